The process tests leave several promises of hidden children unchecked. No child that actually starts is given any arguments, so a mangled, split or dropped argument goes unnoticed. The detached-start test passes even if the call waits for its child. A child ended by a signal is not covered, nor is an inherited variable whose name merely begins like a replaced one.

Please have the tests pin these down on both targets, with the signal case on POSIX alone. Callers depend on this behaviour, and a regression in it should fail here rather than in their code.

The tests start their own executable as the child, and `runChild` always hands `runHidden` an empty argument list. The detached test does the same with `startDetached(exePath(), {})`. The header promises that each argument is passed as one argument, yet no child that starts here ever receives one. An implementation that dropped the arguments, or split them at spaces, would satisfy these tests.

The `StandardQuoting` test probably makes this look covered, because it compares `windowsCommandLine` with expected strings. It cannot show that the launch code uses that function, or that a real child splits the line back into the same arguments. Only a child that reports what it received closes that loop, and it covers the POSIX side as well.

The detached test has a different flaw: its name claims more than it checks. The child writes "done" at once, and the parent then polls for the file. Suppose `startDetached` waited for the child to end. The file would already exist when the call returned, the loop would stop before its first sleep, and the final check would pass. The property in the test's name is the one that can break silently.

I could measure how long `startDetached` takes and require a short time, but a loaded machine makes any such bound unreliable. A handshake is better. The child holds its file back until a release file exists, and the parent creates that release file only after the call has returned. The order of events then decides the result.

The child must not wait forever, because a broken parent would leave it behind, so it gives up after 10 seconds and writes "not released" instead. With a `startDetached` that waits, the child never sees the release file in time, the call returns after those 10 seconds, and the file reads "not released". With a correct one, the parent finds no file at first, creates the release file, and soon reads the child's arguments.

Those arguments also make a useful file content, since they check `startDetached` with arguments in the same run. For "a b", an empty string and `c"d`, the file must read `[a b][][c"d]`. The parent has to poll on the content and not on existence, because it could otherwise look between the creation of the file and the write. `test::eventually` and `test::slurp` already exist for this, so the hand-written sleep loop and the `<thread>` include are no longer needed.

The harder question is how the child learns its arguments. It acts during static initialization, before the test main runs, so no `argv` is handed to it. Moving the child behaviour into main would touch another file and would let the test framework see the arguments first. I keep the early exit and ask the platform instead: `__argc` and `__argv` on Windows, and `/proc/self/cmdline` elsewhere. The Windows runtime should have filled these in before C++ initializers run, which still has to be confirmed on that target.

`/proc/self/cmdline` ends each argument with a NUL byte, so reading with `std::getline` and `'\0'` as the delimiter keeps empty arguments, including one at the end. The first entry is the program itself and is skipped on both sides. The `/proc` path ties the non-Windows branch to Linux. The header speaks of two targets and describes a Linux parent-death signal, so I accept that.

The child prints each argument in square brackets, with no newline that Windows text mode could translate. The brackets make boundaries and empty arguments visible: one argument "a b" gives `[a b]`, while two arguments give `[a][b]`. The same function builds the expected text in the test, which is safe because none of the chosen arguments contains a bracket.

I choose the arguments for what they can break. An argument ending in a backslash with another after it, `a b\` then `c`, shows whether the closing quote is escaped by mistake: a wrong command line would merge the two, and the correct output is `[a b\][c]`. Quotes, a backslash before a quote, a tab, and empty strings at both ends cover the other quoting rules. `$HOME %PATH%` must arrive literally, which would fail if a shell stood in between. The text stays ASCII, since `__argv` is narrow and other characters would depend on the code page.

For the environment, the present test replaces `VX_PROCESS_TEST_VALUE` and looks at that variable alone. A merge that compared names by prefix could overwrite or lose `VX_PROCESS_TEST_VALUE_2`, and nothing would show it. If the child prints both, the inherited run gives `[inherited][second]` and the replacing run gives `[replaced][second]`. I also pass `a=b c` as a value, because only the first equals sign separates name from value, and I check that the parent still holds "inherited" afterwards.

Signals need a POSIX-only case. `ChildResult` has a `signal` field, and the header documents the text "signal: N", but the tests near these lines only follow children that exit. The child writes and flushes "before", then raises `SIGKILL`, which cannot be caught or ignored. The test expects that output, `SIGKILL` in `signal`, and the matching text from `runFailureText`. The child that exits with 3 should in turn report `signal` as 0.

I leave `exitCode` out of the signal test, because the header does not say what it holds for a child that was killed. On Windows there is no such signal, so both the child mode and the test sit behind `#ifndef _WIN32`. The comment above `actAsChild` says that every mode leaves through `_Exit`, so it needs to name this exception.

`runChild` takes the arguments as a last parameter with an empty default, so existing calls keep their meaning. Its comment, which says the child has no arguments, has to change too. The check that a missing program makes `startDetached` return false stays at the end of the detached test.

@@ -4,10 +4,11 @@
 #include "platform/process/process.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,32 @@
 
 void put(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// The arguments this process was started with, without the program. The child acts before main, so
+// they come from the platform and not from main's argv.
+std::vector<std::string> childArgs() {
+  std::vector<std::string> args;
+#ifdef _WIN32
+  for (int i = 1; i < __argc; ++i) args.push_back(__argv[i]);
+#else
+  // Every argument ends with a NUL there, so empty ones are kept.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  std::getline(in, arg, '\0');  // the program
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+#endif
+  return args;
+}
+
+// Each value in square brackets, so that boundaries and empty values show.
+std::string bracketed(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& v : values) s += "[" + v + "]";
+  return s;
+}
+
 // Acts out the chosen mode, flushes both streams, then leaves through _Exit, so no atexit handlers
-// or static destructors run in the child. An unknown mode writes nothing and exits 0.
+// or static destructors run in the child. Only "killed" (POSIX) ends by a signal instead. An
+// unknown mode writes nothing and exits 0.
 [[noreturn]] void actAsChild(const std::string& mode) {
   int code = 0;
   if (mode == "streams") {
@@ -38,7 +63,9 @@
       put(stderr, chunk);
     }
   } else if (mode == "env") {
-    put(stdout, getEnv("VX_PROCESS_TEST_VALUE"));
+    put(stdout, bracketed({getEnv("VX_PROCESS_TEST_VALUE"), getEnv("VX_PROCESS_TEST_VALUE_2")}));
+  } else if (mode == "args") {
+    put(stdout, bracketed(childArgs()));
   } else if (mode == "stdin") {
     char buf[256];
     // Standard input is the null device, so fread meets end of file at once and the child reports
@@ -46,7 +73,17 @@
     std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
     put(stdout, "read " + std::to_string(n));
   } else if (mode == "touch") {
-    writeFile(getEnv("VX_PROCESS_TEST_FILE"), "done");
+    // Hold the file back until the test creates the release file. Giving up after 10 s keeps a
+    // failed test from leaving the child behind.
+    const bool released = test::eventually(
+        [] { return fileExists(getEnv("VX_PROCESS_TEST_RELEASE")); }, std::chrono::seconds(10));
+    writeFile(getEnv("VX_PROCESS_TEST_FILE"), released ? bracketed(childArgs()) : "not released");
+#ifndef _WIN32
+  } else if (mode == "killed") {
+    put(stdout, "before");
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+#endif
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -61,12 +98,13 @@
   return false;
 }();
 
-// env is taken by value so the mode can be appended. The child is this test executable with no
-// arguments, and it inherits the rest of the environment.
+// env is taken by value so the mode can be appended. The child is this test executable, started
+// with args, and it inherits the rest of the environment.
 ChildResult runChild(const std::string& mode, ChildOutput output = ChildOutput::Capture,
-                     std::vector<std::string> env = {}) {
+                     std::vector<std::string> env = {},
+                     const std::vector<std::string>& args = {}) {
   env.push_back("VX_PROCESS_TEST_CHILD=" + mode);
-  return runHidden(exePath(), {}, output, env);
+  return runHidden(exePath(), args, output, env);
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -75,6 +113,7 @@
   EXPECT_EQ(r.out, "out-text");
   EXPECT_EQ(r.err, "err-text");
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(runFailureText(r), "exit status 3");
 }
 
@@ -85,6 +124,18 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 3);
 }
+
+#ifndef _WIN32
+// SIGKILL cannot be caught or ignored, so the child certainly ends by it. What it wrote before
+// that is still captured.
+TEST(Process, KilledChildReportsItsSignal) {
+  ChildResult r = runChild("killed");
+  ASSERT_TRUE(r.started) << r.startError;
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(runFailureText(r), "signal: " + std::to_string(SIGKILL));
+}
+#endif
 
 // If the parent read one pipe to its end before the other, the child would stall on the full
 // unread pipe and both sides would wait forever.
@@ -97,13 +148,37 @@
   EXPECT_EQ(runFailureText(r), "");
 }
 
-// The first run sees the value inherited from ScopedEnv. The second passes the same name and takes
-// the replace path of the environment merge, not the append path.
+// The first run sees the values inherited from ScopedEnv. The others pass the first name again and
+// take the replace path of the environment merge, not the append path. The second name only begins
+// like the first, so it keeps its value. A value may itself contain an equals sign.
 TEST(Process, EnvironmentIsInheritedWithAdditionsAndReplacements) {
   test::ScopedEnv inherited("VX_PROCESS_TEST_VALUE", "inherited");
-  EXPECT_EQ(runChild("env").out, "inherited");
+  test::ScopedEnv second("VX_PROCESS_TEST_VALUE_2", "second");
+  EXPECT_EQ(runChild("env").out, "[inherited][second]");
   EXPECT_EQ(runChild("env", ChildOutput::Capture, {"VX_PROCESS_TEST_VALUE=replaced"}).out,
-            "replaced");
+            "[replaced][second]");
+  EXPECT_EQ(runChild("env", ChildOutput::Capture, {"VX_PROCESS_TEST_VALUE=a=b c"}).out,
+            "[a=b c][second]");
+  // The replacements are for the child alone.
+  EXPECT_EQ(getEnv("VX_PROCESS_TEST_VALUE"), "inherited");
+}
+
+// Windows joins the arguments into one command line that the child splits again, so the cases
+// strain that quoting. No shell stands in between, so variable references arrive as they are.
+TEST(Process, EachArgumentReachesTheChildUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {"a", "b c"},
+      {"", "x", ""},
+      {"a\"b", "a\\\"b"},
+      {"a b\\", "c"},
+      {"tab\there", "$HOME %PATH%"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(bracketed(args));
+    ChildResult r = runChild("args", ChildOutput::Capture, {}, args);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_EQ(r.out, bracketed(args));
+  }
 }
 
 TEST(Process, StandardInputIsTheNullDevice) {
@@ -125,17 +200,24 @@
   }
 }
 
-// The child inherits the ScopedEnv variables, so it touches the file. Polling allows up to 200 ×
-// 50 ms = 10 s.
+// The child inherits the ScopedEnv variables and holds its file back until the release file exists,
+// which is created only after startDetached returns. If startDetached waited for the child, the
+// child would give up first and the file would read "not released".
 TEST(Process, StartDetachedDoesNotWait) {
   test::TempDir dir;
   test::ScopedEnv mode("VX_PROCESS_TEST_CHILD", "touch");
-  test::ScopedEnv file("VX_PROCESS_TEST_FILE", dir.file("touched"));
-  ASSERT_TRUE(startDetached(exePath(), {}));
-  for (int i = 0; i < 200 && !fileExists(dir.file("touched")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fileExists(dir.file("touched")));
+  const std::string touched = dir.file("touched");
+  const std::string release = dir.file("release");
+  test::ScopedEnv file("VX_PROCESS_TEST_FILE", touched);
+  test::ScopedEnv gate("VX_PROCESS_TEST_RELEASE", release);
+  const std::vector<std::string> args = {"a b", "", "c\"d"};
+  ASSERT_TRUE(startDetached(exePath(), args));
+  EXPECT_FALSE(fileExists(touched));
+  ASSERT_TRUE(writeFile(release, ""));
+  // Wait for the content, as the file exists a moment before it is written.
+  EXPECT_TRUE(test::eventually([&] { return test::slurp(touched) == bracketed(args); },
+                               std::chrono::seconds(10)))
+      << test::slurp(touched);
   EXPECT_FALSE(startDetached(dir.file("no-such-program.exe"), {}));
 }
 
